The history window cannot tell the user which exchange file a given document went out or came in with. The contents appear only for the selected file, so finding a document means clicking through the list and reading the right-hand grid each time.

Let the user type a document number, or part of it, and go to the file and the row that hold it. Asking again for the same number should move on to the next match, coming round to the start after the last file. If no file holds it, say so. A search row above the grids is acceptable.

The window answers one question well: what is inside the file I have selected. It does not answer the reverse question, which file holds document 15. The layout has two grids and two buttons, Извлечь and Закрыть, and none of them looks across files. The right grid is filled for the current row of the list only, so the user has to do the join between files and documents by hand, one selected row after another.

The search should therefore cover the whole list and end by selecting both the file and the document. I want the result to appear in the two grids that exist, and not in a third list of hits. The user then sees the file, its other documents and the found row in the usual places, and Извлечь works on the file that was just found.

One way the code suggests is to walk `q_Log_` with `next()` and look into `q_LogDet_` after each move. I reject it, because moving the list reopens the visible contents every time, so both grids would flicker through every file. The date column also costs a lookup for each calculated row whose item has a key and a type with a date of its own, which would probably be paid for rows nobody asked to see. An unsuccessful search would leave the user on a different file as well.

Instead, `nextFileWith` reads each ID with `valueAt`, which does not move the list, and opens a private `fb::Query` with the same items statement. That query has no calculated fields and no grid, so a passed file costs one statement and nothing visible. Only when a file matches does `findDocument` call `setRecNo` on the list. That move should reopen the contents through the list's scroll handler, as a click on the row does.

Another way is a single SQL statement over all items. The statements come from the export and the import kinds, and this class only knows that the items statement takes `:ID` and returns `ITEM`, `ITEM_TYPE` and `ID_ITEM`. Building a wider statement here would mean guessing table names that belong to those kinds. Running the existing statement once per file is slower on a long history, but it works for both histories unchanged, and a wait cursor tells the user that something is going on.

After the list has moved, I search the visible contents again and do not carry over the row number from the private query. The two queries run the same text, but nothing in these lines promises an order of the rows. Repeating the search in `shown` is a loop over rows in memory, and it guarantees that the row selected is one that matches.

The comparison uses `contains` without regard to case, on the text of `ITEM`. Document numbers often carry prefixes or suffixes, and a user who remembers only the digits should still get there. The price is that 15 also stops at A-150. The repeated search makes that bearable, and the placeholder in the edit says that a part of the number is enough.

Repeating needs a clear starting point. For a new number the search begins at row 0 of the current file, so a match already on the screen is found first and not skipped. For the same number it begins at `shown.recNo()`. That value is 1-based, so used as a 0-based row it is exactly the row after the current one. The previous number lives in the click handler's own capture, because nothing else needs it.

Take a list of three files with the first one current. Its contents start with document 15, the second file has no match, and the third has A-150 in its fifth row. Today the user sees 15 at once, but learns of A-150 only by selecting the third file and reading down to it. With the search, the first request for 15 calls `findItem` from 0 and gets 0, so the current document is the first row.

The second request starts from 1 and finds nothing more in the first file. `nextFileWith` then tries list row 1 and list row 2, and returns 2. The list goes to record 3, `findItem` gives 4 and the contents go to record 5. A third request starts from 5, finds nothing, and `(2 + 1) % 3` leads back to list row 0, where 15 is found again. If the only match is the current document, the last `findItem` from 0 returns that same row and the selection stays where it is.

For a number that is nowhere, `nextFileWith` returns -1 and the list is not moved. The last `findItem` also returns -1, and the handler raises a `core::Exception` with a text in the interface language followed by the number. This follows the failed write, which also reports by raising an exception with a text from the same table. The wait cursor is scoped to `findDocument`, so it is gone before the message appears, and it also goes if a query raises. An empty list takes the same path, since the loop over the other files has nothing to visit.

A blank number would match every text, so the button is disabled while the trimmed text is empty. Enter in the edit goes through `click()`, which does nothing on a disabled button, so both ways of starting a search obey one rule. I do not make the button the form's default, because Enter pressed in a grid would then start a search too.

The edit and the button are known only where the layout is built, so I connect them right there and do not look them up by name later. They are created after the grids, which should leave the initial focus on the list, though that is worth checking on the running window. The new row takes its height from the grids, because the size of the window still comes from the kind. The label, the placeholder and the button all get both languages, like the other controls.

A test should use a history of three files like the one above and pin down the record numbers of both queries after each of three clicks. It should also check that a search with no match leaves both current rows alone and reports the number, that lower case finds a number stored in upper case, and that the button is disabled for a text of blanks. One more case should sort the list first, since the search has to follow the order the user sees.

@@ -6,13 +6,20 @@
  * openItems runs the second query again with that row's ID. The queries get their transaction and
  * statements in formShow, not in the constructor. Grid layouts and the last folder used are kept
  * in the user's ini file.
+ *
+ * The row above the grids finds a document by its number, or a part of it, in any file of the
+ * list. The search reads the other files through a query of its own and moves the two grids only
+ * when it has found something.
  */
 #include "f_ExchangeHistory.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -35,13 +42,15 @@
 
 const kvtr::Text kTexts[] = {
     {"IDS_0", u"Не удалось записать файл ", u"Не вдалося записати файл "},
+    {"IDS_1", u"Не найден документ с номером ", u"Не знайдено документ з номером "},
     {"SaveDialog.Filter", u"файл экспорта (*.tve)", u"файл експорту (*.tve)"},
 };
 
 const QString kInitialDir = QStringLiteral("SaveDialog.InitialDir");
 // The two names with an underscore are calculated fields that exist only in the program. ITEM_TYPE
 // and ID_ITEM must come from the kind's items statement, as the calculated ones are worked out
-// from them.
+// from them. ITEM must come from it too, because the search reads the numbers of files that are not
+// shown straight from that statement.
 const QString kDocType = QStringLiteral("_doc_type");
 const QString kDate = QStringLiteral("_date");
 const QString kItemType = QStringLiteral("ITEM_TYPE");
@@ -82,6 +91,63 @@
     return q.eof() ? core::Variant::null() : q.field(0)->value();
 }
 
+// The wait cursor for one scope: a search may run a statement for every file of the list.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The first row (0-based) at or after `from` whose number contains the text, without regard to
+// case; -1 when there is none. The current row does not move.
+int findItem(data::Dataset& items, const QString& number, int from) {
+    items.fetchAll();
+    const int column = items.fieldByName(QStringLiteral("ITEM")).index();
+    for (int row = from; row < items.recordCount(); ++row)
+        if (items.textAt(row, column).contains(number, Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+// The row (0-based) of the nearest other file that holds such a document: the files below the
+// current one first, then those from the top of the list down to it; -1 when there is none.
+int nextFileWith(fb::Query& files, const QString& itemsSql, const QString& number) {
+    // A query apart from the one on the screen: it has no calculated dates to look up, and the
+    // grids stay still while the files are read.
+    fb::Query items(files.transaction());
+    items.setSql(itemsSql);
+    const int id = files.fieldByName(QStringLiteral("ID")).index();
+    const int current = files.recNo() - 1;
+    const int count = files.recordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        items.close();
+        items.setParam(QStringLiteral("ID"), files.valueAt(row, id));
+        items.open();
+        if (findItem(items, number, 0) >= 0) return row;
+    }
+    return -1;
+}
+
+// Makes the next matching document current, together with its file; false, with nothing moved,
+// when no file holds one. `again` goes on past the current document, otherwise the current file
+// is searched from its top.
+bool findDocument(fb::Query& files, fb::Query& shown, const QString& number, bool again) {
+    const WaitCursor wait;
+    files.fetchAll();
+    // recNo is 1-based, so taken as a 0-based row it is the row after the current one.
+    int item = findItem(shown, number, again ? shown.recNo() : 0);
+    if (item < 0) {
+        const int file = nextFileWith(files, shown.sql(), number);
+        // Moving the list opens the contents of the file in the shown query.
+        if (file >= 0) files.setRecNo(file + 1);
+        // From the top: of the file just opened, or of the same file when no other one matches and
+        // the search has come round to it.
+        item = findItem(shown, number, 0);
+    }
+    if (item < 0) return false;
+    shown.setRecNo(item + 1);
+    return true;
+}
+
 }  // namespace
 
 TFExchangeHistory::TFExchangeHistory(const Kind& kind, QWidget* owner)
@@ -135,6 +201,34 @@
     DBGridEh1->setDataSource(&ds_Log);
     DBGridEh2->setDataSource(&ds_LogDet);
 
+    auto* lFind = new QLabel(this);
+    lFind->setObjectName(QStringLiteral("lFind"));
+    addCaption(lFind, "text", QStringLiteral("Номер документа"), QStringLiteral("Номер документа"));
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setFixedWidth(200);
+    addCaption(edFind, "placeholderText", QStringLiteral("номер или его часть"),
+               QStringLiteral("номер або його частина"));
+    QPushButton* bFind = build.button("bFind", QStringLiteral("Найти"), QStringLiteral("Знайти"));
+    // The controls of the search are known only here, so they are connected here and not in wire.
+    // A blank text would match every document: the button is off then, and Enter, which only clicks
+    // the button, does nothing either.
+    bFind->setEnabled(false);
+    connect(edFind, &QLineEdit::textChanged, bFind,
+            [bFind](const QString& text) { bFind->setEnabled(!text.trimmed().isEmpty()); });
+    connect(edFind, &QLineEdit::returnPressed, bFind, &QPushButton::click);
+    // The number last asked for is kept with the handler: the same one again means the next match.
+    connect(bFind, &QPushButton::clicked, this, [this, edFind, last = QString()]() mutable {
+        ui::runGuarded([&] {
+            if (!q_Log_->active()) return;
+            const QString number = edFind->text().trimmed();
+            const bool again = number == last;
+            last = number;
+            if (!findDocument(*q_Log_, *q_LogDet_, number, again))
+                throw core::Exception(message(QStringLiteral("IDS_1")) + number);
+        });
+    });
+
     Button2 = build.button("Button2", QStringLiteral("Извлечь"), QStringLiteral("Витягти"));
     Button1 = build.button("Button1", QStringLiteral("Закрыть"), QStringLiteral("Закрити"));
     setCancelButton(Button1);
@@ -143,6 +237,12 @@
     grids->addWidget(DBGridEh1, 1);
     grids->addWidget(DBGridEh2);
     auto* all = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lFind);
+    search->addWidget(edFind);
+    search->addWidget(bFind);
+    search->addStretch(1);
+    all->addLayout(search);
     all->addLayout(grids, 1);
     all->addLayout(ui::FormBuilder::buttonRow({Button2, Button1}));
 }
